The residual plot forgets which column the current point is in. When that point lies in any analysed column but the first, the plot is called with the position of the same object in the first analysed column. If the user closes the plot without picking anything, the point moves there too. The plot should start from the residual of the current cell, so that looking at it again does not lose the user's place.

residualPlotClicked() uses two numbering schemes, but it converts between them in one direction only. The plot counts residuals in one sequence, analysed column after analysed column, with every object in each. On the way back, residualCell() turns the position into an object row and a data column, which are stored in m_args.pointRow and m_args.pointCol. On the way in, position is simply m_args.pointRow, and m_args.pointCol is ignored. An object row equals a position only within the first analysed column.

Take a run with 150 objects whose residualColumns are 2 and 5, and a current point at row 1, column 5. At present the plot receives position 1, which is object 1 of column 2. If the plot hands that position back unchanged, residualCell() succeeds and the point becomes row 1, column 2, although the user has chosen nothing. With the conversion in place, the plot receives 1 * 150 + 1 = 151, and an unchanged 151 translates back to row 1, column 5. For a point at row 7, column 2, the position is 7 both before and after, because column 2 comes first in the sequence.

The conversion needs only m_lastRun, because residualColumns gives the order of the columns and objects gives the length of each block. I could instead remember the last plot position in a new member, but that would need a change to the class declaration. The member would also go stale as soon as another handler or a new run changed the point or the column order. Computing the position from the current point at each click avoids both problems. A small function beside WindowFeedback is enough, since only this window needs the inverse of residualCell().

Some points have no residual in the last run: the column may not have been analysed, the row may lie outside 1 to objects, or there may be no run yet, in which case residualColumns is empty. For these I keep passing the row as the position, exactly as now, so the call to ploty still gets the value it gets today. The third argument, col, also stays 1, and the code that takes over the answer does not change, so a position without a cell still leaves the point alone. The plot window probably marks the point it is given when it opens. That still has to be checked, but a current point that has a residual in the last run survives an untouched plot in any case, provided the window leaves the reference alone.

A test can install a ploty service that records the incoming position and leaves it untouched. With a point in the second analysed column, it should see the number of objects plus the row, and pointRow() and pointCol() should be the same after the call. A second case with a point in the first analysed column should see the plain row. A third, with a point in a column that was not analysed, should also see the plain row, which pins down the fallback.

@@ -53,6 +53,20 @@
     // call, so the window outlives it.
     latent::ProgressDigits* m_progress;
 };
+
+// The position in the residual plot of the cell at object `row` and data column `column`, the
+// inverse of residualCell(). A cell that has no residual in `outcome` gives its row, which is the
+// position of that object in the first analysed column.
+int plotPositionOf(const PatternRunOutcome& outcome, int row, int column) {
+    if (row < 1 || row > outcome.objects) return row;
+    // Each analysed column takes one block of `objects` positions.
+    int before = 0;
+    for (int analysed : outcome.residualColumns) {
+        if (analysed == column) return before + row;
+        before += outcome.objects;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -491,11 +505,14 @@
 
 // The plot numbers the residuals in one sequence, and residualCell() translates a position back
 // using the outcome of the last run. With 150 objects, position 151 is object 1 of the second
-// analysed column.
+// analysed column. The plot starts from the current point, which plotPositionOf() turns into such
+// a position.
 void TNModLat::residualPlotClicked() {
     if (!m_services.ploty) return;
-    // A point of the residual plot is a data cell: its object and column.
-    int position = m_args.pointRow, col = 1;
+    // A point of the residual plot is a data cell: its object and column. Both go into the
+    // position, so a point in a later analysed column keeps its column if the user picks no other.
+    int position = plotPositionOf(m_lastRun, m_args.pointRow, m_args.pointCol);
+    int col = 1;
     m_services.ploty(plotCall(kResidualPlot), position, col);
     int row = 0, column = 0;
     // A position without a cell leaves the point alone, which is why the answer is first taken
